Saving a cleaned scan holds more of the image in memory than it needs. For 2-byte samples, `fileBytes` first makes a narrowed copy of the whole image, and `write` also builds the complete file as a string before it writes anything. On large scans this costs allocations and memory passes on every save. Make `write` work without either whole-image copy, and `fileBytes` without the narrowed one. The bytes produced must stay the same, and a refused save must still leave the target untouched and give a reason. If both path and scan are at fault, either reason will do.

The cost is in how the cleaned heights reach the AFM writer. For a scan of 2-byte samples, `fileBytes` assigns all of `cleaned` into `narrow`, a `std::vector<std::int16_t>` as long as the image, and points `parts.heights` at it. `afmFileBytes` then produces the whole file as a string. `write` calls `fileBytes`, so it pays for both buffers before it constructs a `SafeFileWriter` and passes it the string.

Take a 4096 x 4096 scan of 2-byte samples. `cleaned` already occupies 64 MiB. `narrow` adds 32 MiB, and the string adds another 32 MiB for the samples, plus the header and the trailer. The string and `narrow` exist together while `afmFileBytes` runs, so a save needs at least 64 MiB beyond its input. One line of that scan is 4096 samples, or 8 KiB, and narrowing never needs more than one line at a time.

`AfmFileParts` already supports this. When `heights` is null, the writer takes the rows from `fillLine`, a function that puts one row's heights into a line buffer. I therefore set `parts.heights` to `nullptr`, because `fileParts` probably points it at the heights as read, and supply a `fillLine` that narrows the requested row straight out of `cleaned`. For 4-byte samples nothing needs narrowing, so `parts.wideHeights` keeps pointing at `cleaned.data()` as it does now.

For the file itself, `writeAfm` takes the same parts and a path, and it writes through `SafeFileWriter`. `afmFileBytes` is declared as giving the bytes `writeAfm` would write, and as being empty when `writeAfm` would refuse them, so the two agree by contract. Calling `writeAfm` from `write` removes the string and leaves `LoadedScan` with no use of its own for `SafeFileWriter`, so that include can go. Keeping the string and passing it to the writer in chunks would not help, since building the string is itself the cost. `fileBytes` must still return the whole file, so there only the narrowed copy disappears.

Both functions need identical parts, so I build them in one helper, `cleanedParts`, in the anonymous namespace. The lifetime rule changes with it. Today `narrow` has to outlive the call to `afmFileBytes`, which is why it is declared outside the branch. With `fillLine`, the parts refer to `scan` and `cleaned` directly, and both are alive throughout `fileBytes` and `write`. The lambda captures the data pointer and the width by value, so returning the parts from the helper leaves no reference to a local variable.

A small example shows that the samples do not change. Let the scan be 3 wide and 2 high with 2-byte samples, and let `cleaned` be 10, -20, 30, 40, -32768, 32767. At present `narrow` receives those six values and the writer reads them row by row. With `fillLine`, row 0 starts at index 0 and gives 10, -20, 30, while row 1 starts at index 3 and gives 40, -32768, 32767. The sequence of samples is the same, but the temporary storage is three samples at a time instead of six.

The preconditions stay where they are. No length travels with the parts, so `cleaned` must hold width x height samples for either sample size, and I say so once in the helper. Values for 2-byte samples are still not clamped, so the caller must keep them within -32768..32767. The row offset is computed in `long long`, the type of `row` and of `parts.width`, so the multiplication does not overflow an `int` on a large image.

One ordering does change. Now a scan whose header would not state the image is refused before any file writer exists. `writeAfm` checks what it wrote by reading it back, so a temporary file probably exists for a moment before such a refusal. It is removed, and the target is left as it was. If the path is also unwritable, the reason given may be the path's instead of the header's. I accept that, because both are true and the save fails either way.

A test should save the same cleaned heights through `write` and `fileBytes` and require the file to equal the returned bytes, for a 2-byte and a 4-byte scan. The image should have different width and height and a distinct value in every sample, including -32768 and 32767, so that a wrong row offset shows up. Another case should save a scan that the writer refuses over an existing file, then check that a reason comes back, that the old contents remain and that no temporary file is left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads an AFM file or a block of bytes into a scan, and turns that scan with new heights back
  * into file bytes. Both ways in meet in fromInput, which throws ScanRefused unless the reader
- * reports Ok. On the way out, write takes its bytes from fileBytes and starts the file writer only
- * when there are some.
+ * reports Ok. On the way out, fileBytes and write give the AFM writer the same parts, the one for
+ * bytes in memory and the other for a file; 2-byte heights are narrowed a line at a time, as the
+ * writer asks for them.
  */
 #include "python/src/LoadedScan.h"
 
@@ -13,7 +14,6 @@
 #include "afm/AfmRead.h"
 #include "afm/ChannelList.h"
 #include "afm/InputFile.h"
-#include "afm/SafeFileWriter.h"
 #include "python/src/ScanRefused.h"
 
 namespace afmpython {
@@ -39,6 +39,28 @@
     return LoadedScan{name, std::move(read.scan)};
 }
 
+// The parts of the file that holds scan with cleaned for its heights. They point into both, which
+// must outlive them. No length goes with the pointers, so cleaned must hold width x height samples.
+afm::AfmFileParts cleanedParts(const afm::AfmScan& scan, const std::vector<std::int32_t>& cleaned)
+{
+    afm::AfmFileParts parts = afm::fileParts(scan);
+    const std::int32_t* samples = cleaned.data();
+    if (scan.bytesPerPixel() == 4) {
+        parts.wideHeights = samples;
+        return parts;
+    }
+    // Narrowed line by line, so that no 2-byte copy of the whole image is made. Nothing is clamped
+    // here: the caller must pass values within -32768..32767.
+    const long long width = parts.width;
+    parts.heights = nullptr;  // the writer asks fillLine only without it
+    parts.fillLine = [samples, width](long long row, std::int16_t* line) {
+        const std::int32_t* from = samples + row * width;
+        for (long long x = 0; x < width; ++x)
+            line[x] = static_cast<std::int16_t>(from[x]);
+    };
+    return parts;
+}
+
 }  // namespace
 
 LoadedScan LoadedScan::readFile(const std::string& path, const std::string& channel)
@@ -53,30 +75,13 @@
 
 std::string LoadedScan::fileBytes(const std::vector<std::int32_t>& cleaned, std::string* reason) const
 {
-    afm::AfmFileParts parts = afm::fileParts(scan);
-    std::vector<std::int16_t> narrow;
-    if (scan.bytesPerPixel() == 4) {
-        // Only a pointer goes into parts, with no length, so cleaned must hold width x height
-        // samples.
-        parts.wideHeights = cleaned.data();
-    } else {
-        // Nothing is clamped here: the caller must pass values within -32768..32767. narrow is
-        // declared outside the branch because parts points into it until afmFileBytes returns.
-        narrow.assign(cleaned.begin(), cleaned.end());
-        parts.heights = narrow.data();
-    }
-    return afm::afmFileBytes(parts, reason);
+    return afm::afmFileBytes(cleanedParts(scan, cleaned), reason);
 }
 
 afm::WriteResult LoadedScan::write(const std::string& path, const std::vector<std::int32_t>& cleaned) const
 {
-    std::string reason;
-    const std::string bytes = fileBytes(cleaned, &reason);
-    if (bytes.empty())
-        return afm::WriteResult::failure(reason);
-    afm::SafeFileWriter out(path.c_str());
-    out.write(bytes.data(), bytes.size());
-    return out.commit();
+    // The bytes fileBytes gives, written without holding the whole file in memory first.
+    return afm::writeAfm(path.c_str(), cleanedParts(scan, cleaned));
 }
 
 }  // namespace afmpython
